The script fuzzer writes accepted steps back out in one form only: buttons and keys always appear as numbers, and the text has no comment lines. A wrong answer for "press X" or "key:escape" therefore goes unnoticed, although people write scripts with names and comments. Also check a second form of each accepted script, where console buttons and keys use a documented or single-character name if one fits, and where comment lines add no steps. The button and key names that script.h documents must resolve to valid codes. The existing numeric round trip must stay.

The harness parses arbitrary text and, when the parser accepts it, writes the resulting steps out and parses them again. The second parse has to give the same steps. That is a good property to check, but it is only as wide as the text that lineFor produces, and lineFor has a single way to write an input.

In that function a key becomes "key:" with its number, a gamepad button becomes "pad:" with its number, and a console button is the bare number. The names that script.h describes, such as Up, X and Start for buttons or s and escape for keys, never come out of it. Comment lines, which that header also allows, never come out either.

The fuzzer can of course feed names in by itself, because the input is free text. The trouble is what happens next. If the parser turned "press X" into the wrong button number, the step would hold that wrong number, lineFor would write it as a number, and the number would parse back to itself. The round trip would succeed and the mistake would pass unseen.

Comments have a similar gap. If the parser mishandled a comment in the fuzzed text, for example by delivering the step inside it, the extra step would simply be one more step to write out and read back. Nothing compares the steps with what the comment should have meant. The harness has to write a comment itself to know that it must add nothing.

So I want a second written form of the same steps, with names where a name is known and a comment line before each step. Its expected result is already at hand, namely the steps from the first parse. I keep the numeric form as well, because it covers the leading zero for key numbers below 10, and a form that prefers names would exercise numbers less often.

For the names I do not want to copy a table of codes into the harness. script.h declares buttonForName and keyCodeForName, which return the number for a name or -1, so the harness can ask them and search the answers in reverse. The new check then says that the lookup and the script syntax agree: if buttonForName gives a number for X, then "press X" has to parse to that number. It does not prove that the number is the right one for the hardware, and I accept that limit.

Asking the lookups has one weakness. If a name stopped resolving, a reverse search would quietly find nothing and fall back to the number, and the second form would lose its value without any failure. For the names that script.h itself gives, I therefore check the code when the table is built. Up, X, Start and VolUp must lie within 0 to 18, which is the range the header states for console buttons, and s, escape and up must lie within 0 to 65535.

For keys I also try the single letters and digits, since those are the names a fuzzer is most likely to hit. The header does not list them one by one, so I add each of them only if keyCodeForName returns a code that is not negative, and I make no demand otherwise. The letter s ends up in the table twice, which does no harm because the search stops at the first match.

The tables are built once and kept in function-local statics. The harness body runs for every input, and calling the lookups dozens of times for each step would slow it for no gain. The consequence is that the checks on the documented names run when the first step that is not for a gamepad button is written in the named form, not at program start. Any accepted script with at least one such step is enough to trigger them.

Take "press key:5" as an example. The comment in the present code says that this is the 5 key with code 53, so today the only text parsed again is "press key:53". With the new lines that text is still parsed. The second text is the comment "# press key:53" followed by "press key:5", provided that keyCodeForName knows "5", as it probably does. Both texts must give one step with code 53. A parser that read "key:5" as key number 5 would now be caught whenever code 53 turns up, even from the input "press key:53".

The comment line holds the numeric form of the step that follows it, and this is deliberate. For "wait 20" the second text is "# wait 20" and then "wait 20". If the parser failed to skip the comment and read the step in it, there would be two steps where one is expected, and the size comparison would fail. A fixed comment text would catch a rejected comment but would be less likely to show one that is partly read.

I put comments on lines of their own and not after a step. A "pad" step takes the rest of the line as the gamepad's name, and the header does not say whether a '#' inside that name ends it. A trailing comment there would test a guess, so I leave it out. Gamepad buttons stay as numbers in both forms, since the header gives them no names, and a button or key without a known name also falls back to its number.

Parsing again and comparing is now needed twice, so it moves into one helper, checkParsesTo, which takes the text and the expected steps. It starts badLine at -1 and also requires it to be 0 after success. The harness already demands exactly this of the first parse a few lines earlier, so it is no new expectation of the parser, only the same one applied to the rewritten text. An empty list of steps gives two empty texts, and both must parse to no steps.

This file is itself the test, so what it should pin down is the pair of checkParsesTo calls and the checks on documented names. Useful seeds would be a script with "press X", one with "hold key:escape", one with "press key:05" and one with a "pad" line, because together they reach both tables, the leading zero and the fallback. I have not confirmed whether a seed corpus exists, and the change does not depend on one. The comment at the top also has to mention the two forms, since it describes only one script being written.

@@ -2,7 +2,9 @@
 // must be steps the platform can deliver as they are (waits within a day,
 // button numbers that fit a byte, key codes within 0..65535, picture names
 // that cannot leave the shots directory), and writing the steps out again
-// must give a script that parses to the same steps.
+// must give a script that parses to the same steps. They are written twice:
+// with plain numbers, and with button and key names where one is known and
+// comment lines in between.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,48 @@
   return "";
 }
 
+struct InputName {
+  std::string name;
+  int code;
+};
+
+// The console button names that script.h mentions, with their numbers. A name
+// that no longer resolves is a failure, not a button written as a number.
+std::vector<InputName> buttonNames() {
+  std::vector<InputName> names;
+  for (const char* name : {"Up", "X", "Start", "VolUp"}) {
+    const int code = platform::buttonForName(name);
+    check(code >= 0 && code <= 18);
+    names.push_back({name, code});
+  }
+  return names;
+}
+
+// The same for the key names that script.h mentions, followed by whichever
+// single letters and digits name a key.
+std::vector<InputName> keyNames() {
+  std::vector<InputName> names;
+  for (const char* name : {"s", "escape", "up"}) {
+    const int code = platform::keyCodeForName(name);
+    check(code >= 0 && code <= 65535);
+    names.push_back({name, code});
+  }
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string name(1, c);
+    const int code = platform::keyCodeForName(name);
+    if (code >= 0) names.push_back({name, code});
+  }
+  return names;
+}
+
+// The first name with this code, or "" if there is none.
+std::string nameFor(const std::vector<InputName>& names, int code) {
+  for (const InputName& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return "";
+}
+
 void checkStep(const ScriptStep& step) {
   switch (step.kind) {
     case ScriptStep::Kind::Wait:
@@ -71,12 +115,26 @@
   }
 }
 
-std::string lineFor(const ScriptStep& step) {
+enum class Spelling { Numbers, Names };
+
+// The button or key of a step. Gamepad buttons have no names, and a button or
+// key without a known name is written as its number in either spelling.
+std::string inputFor(const ScriptStep& step, Spelling spelling) {
+  if (spelling == Spelling::Names && !step.isPad) {
+    static const std::vector<InputName> kButtons = buttonNames();
+    static const std::vector<InputName> kKeys = keyNames();
+    const std::string name = nameFor(step.isKey ? kKeys : kButtons, step.code);
+    if (!name.empty()) return (step.isKey ? "key:" : "") + name;
+  }
   // "key:5" is the 5 key (code 53): key numbers below 10 take a leading zero.
   const std::string number = std::to_string(step.code);
-  const std::string input = step.isKey   ? (step.code < 10 ? "key:0" : "key:") + number
-                            : step.isPad ? "pad:" + number
-                                         : number;
+  if (step.isKey) return (step.code < 10 ? "key:0" : "key:") + number;
+  return step.isPad ? "pad:" + number : number;
+}
+
+std::string lineFor(const ScriptStep& step, Spelling spelling) {
+  const std::string number = std::to_string(step.code);
+  const std::string input = inputFor(step, spelling);
   switch (step.kind) {
     case ScriptStep::Kind::Wait:
       return "wait " + std::to_string(step.waitMs);
@@ -121,6 +179,17 @@
   return true;
 }
 
+// The text must be accepted and give exactly these steps.
+void checkParsesTo(const std::string& text, const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> again;
+  int badLine = -1;
+  std::string error;
+  check(platform::parseScript(text, again, badLine, error));
+  check(badLine == 0);
+  check(again.size() == steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) check(same(steps[i], again[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,14 +204,17 @@
   }
   check(badLine == 0);
 
-  std::string written;
+  std::string numbered;
+  std::string named;
   for (const ScriptStep& step : steps) {
     checkStep(step);
-    written += lineFor(step) + "\n";
-  }
-  std::vector<ScriptStep> again;
-  check(platform::parseScript(written, again, badLine, error));
-  check(again.size() == steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) check(same(steps[i], again[i]));
+    const std::string line = lineFor(step, Spelling::Numbers) + "\n";
+    numbered += line;
+    // The comment holds a whole step, so reading it would give one too many.
+    named += "# " + line;
+    named += lineFor(step, Spelling::Names) + "\n";
+  }
+  checkParsesTo(numbered, steps);
+  checkParsesTo(named, steps);
   return 0;
 }
